The geocoding benchmark turns bad input into a run that looks valid. A misspelt mode is silently taken as offline, and a query count or answer time such as "100k" is read as whatever digits it starts with. A gazetteer without a usable commune makes the offline run loop forever, and an upstream that cannot listen is still benchmarked against. In each of these cases the program should say on stderr what is wrong and exit with a non-zero status, so that nobody trusts a figure measured under the wrong conditions. Valid command lines should behave as before.

The figures this benchmark gives are only worth something if the run was the one the user asked for, and at present main does little to make sure of that. The mode test only asks whether argv[1] equals "online", so any other word falls through to offline. The query count and the answer time both go through atoi, which has no way to report a failure: it stops at the first character it cannot use, and it returns 0 when there is nothing to read.

Two examples show the effect. With the arguments "offline 100k", atoi gives 100, so count is 100 instead of the hundred thousand that was probably meant, and the rate comes from a very short run. With "onlin 500", online is false and 500 offline queries are run, although the user wanted the online service measured. With the new code the first prints: bench_geocoder: queries must be a whole number from 1 to 2147483647, not "100k". The second prints that the mode "onlin" is unknown and that offline or online is expected. Both exit with status 2 before any query is built.

Two other failures do not depend on the command line. In communeQueries, the while loop appends communes.mid(0, count - queries.size()) until queries reaches count. If communes is empty, each pass appends nothing and the loop never ends, so a gazetteer that was built badly shows up as a hang. On the online side, startUpstream returns an address that contains the server's port, and Upstream::start() does not check whether listen() succeeded. After a failed listen() the port is 0, and the service is created with an address where nobody answers. GeocodingService falls back to the gazetteer when the online search fails, so such a run probably still reports found answers.

For the numbers I use QByteArray::toInt with its ok flag, in a small helper called readNumber that takes the argument's name, its text and the least value allowed. Writing through an int pointer lets main set the default first and overwrite it only when an argument is given, and run already reports its found count through a pointer in the same way. Keeping atoi and rejecting results of zero or less would be shorter, but it would still accept "100k" as 100. toInt also refuses a number too large for an int, which is why the message gives the upper bound as well as the lower one.

The lower bounds differ on purpose. A count of 0 measures nothing, so queries must be at least 1. An answer time of 0 is a reasonable request, because the upstream then replies as soon as its timer fires, so answer-ms may be 0 but not negative. A word such as "fast" in that position is read as 0 today and is refused from now on.

For the empty gazetteer, communeQueries returns its empty list before the loop, and main reports the problem. Because count is at least 1 by then, an empty result can only mean that no commune with a postcode was found, so the message can say exactly that. For the upstream, I test the port in the returned address: the shared header only hands back the string, and I do not want to change its interface for this. That path has to quit the thread and wait for it before returning, because destroying a QThread that is still running aborts the program. Both of these cases return 1, which keeps them apart from the status 2 of a wrong command line.

One habit stops working: a bare number in first position, as in "5000", runs offline today with the default of 100000 queries and ignores the 5000. It is now refused as an unknown mode, which I prefer because the number never had any effect. With no arguments the mode is still offline, and the defaults of 100000, 2000 and 80 are the same. A third argument after "offline" is still not read.

A check of this should pin down that "offline 100k", "offline 0", "online 10 -1" and "onlin" each exit with status 2 and a message on stderr, and that "online 10 0" is accepted. The empty gazetteer and the failed listen() are harder to provoke from outside, so those two paths probably have to be checked by reading or by forcing the condition locally.

@@ -22,8 +22,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads the argument called `name` into `number`; when `text` is no whole
+// number or one under `least`, says so and returns false.
+bool readNumber(const char *name, const char *text, int least, int *number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench_geocoder: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 double run(gc::Geocoder &geocoder, const QList<gc::GeocodeQuery> &queries, int *found)
 {
@@ -52,6 +68,9 @@
         communes << query;
     }
     QList<gc::GeocodeQuery> queries;
+    // With no commune to repeat, the loop below would never end.
+    if (communes.isEmpty())
+        return queries;
     while (queries.size() < count)
         queries += communes.mid(0, count - queries.size());
     return queries;
@@ -65,11 +84,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     const bool online = argc > 1 && qstrcmp(argv[1], "online") == 0;
-    const int count = argc > 2 ? atoi(argv[2]) : (online ? 2000 : 100000);
+    if (argc > 1 && !online && qstrcmp(argv[1], "offline") != 0) {
+        std::fprintf(stderr, "bench_geocoder: unknown mode \"%s\", expected offline or online\n",
+                     argv[1]);
+        return 2;
+    }
+    int count = online ? 2000 : 100000;
+    if (argc > 2 && !readNumber("queries", argv[2], 1, &count))
+        return 2;
 
     if (!online) {
         gc::service::Gazetteer::builtIn();
         const QList<gc::GeocodeQuery> queries = communeQueries(count);
+        if (queries.isEmpty()) {
+            std::fprintf(stderr, "bench_geocoder: the gazetteer has no commune with a postcode\n");
+            return 1;
+        }
         int found = 0;
         gc::GazetteerGeocoder gazetteer;
         double seconds = run(gazetteer, queries, &found);
@@ -87,10 +117,19 @@
         return 0;
     }
 
-    const int answerMs = argc > 3 ? atoi(argv[3]) : 80;
+    int answerMs = 80;
+    if (argc > 3 && !readNumber("answer-ms", argv[3], 0, &answerMs))
+        return 2;
     QThread upstreamThread;
     Upstream upstream(answerMs);
     const QString search = startUpstream(upstream, upstreamThread);
+    // Port 0 means that the upstream's server is not listening.
+    if (QUrl(search).port() <= 0) {
+        std::fprintf(stderr, "bench_geocoder: the stand-in upstream cannot listen on 127.0.0.1\n");
+        upstreamThread.quit();
+        upstreamThread.wait();
+        return 1;
+    }
     gc::GeocodingService service((QUrl(search)));
     QList<gc::GeocodeQuery> queries;
     for (int i = 0; i < count; ++i) {
